When a script's layout goes wrong, the user is not told which statement to look at. A failing Find ends in "Can not find string" without the text, and a Find_Ptr_Ref whose text or numbers do not occur in the image says nothing, although the pointer base silently becomes 0. Please have the document's status text name the placed field, indirect field, value list or Find that stopped the parse, and report a Find_Ptr_Ref that found nothing. Errors must still reach the parser unchanged, and a missed Find_Ptr_Ref must still let the parse continue.

The layout call-backs of CZulDoc hand their arguments straight to layout_. AddBiosSymbol, AddIndirectSymbol, AddList, FindPosition and SetPointerBase are each a single forwarding call, so the document adds nothing when one of them goes wrong. Yet this is the place where the name or the search text of the statement is at hand together with the document that can talk to the user.

There are two different gaps. The first is an error that does not identify its statement. The layout raises "Can not find string" when a Find text does not occur, and that message leaves out the text. In a script with several Find statements the author has to try them one by one. The second gap is worse because it is silent: by the layout's contract, Find_Ptr_Ref sets the pointer base to 0 when its pattern does not occur. Each indirect field copies the pointer base in force when it is defined, so the fields that follow are located from the wrong base, and nobody hears why.

The document already has a channel for short remarks, SetStatusText, which is public and goes nowhere when no sink is set. That suits both gaps. It needs no new member in the class, and a run without a sink, which probably includes the batch run, behaves as before. The builder interface also promises that a parse ends with the raised error unchanged. That rules out catching the error and raising one with a longer message, so the extra information has to travel beside the error.

For the failing statements I want one small function template, RunStatement, which takes the document, a description of the statement and the call. It runs the call, and if anything is raised it sets the status text and rethrows with a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type, so Except_Base, a duplicate-symbol error or anything else arrives as it does today. Catching everything is safe here because nothing is swallowed. The alternative is a try block in each of the four call-backs, which would repeat the same five lines and invite them to drift apart.

As an example, take an image that does not contain "$VBT" and a script with Find "$VBT". Today FindPosition calls the layout, the layout raises "Can not find string", and that is all the user gets. With the change the same error is raised, but before it leaves FindPosition the status text reads: Script stopped at Find "$VBT". A placed field $Width that the layout refuses gives "Script stopped at field $Width" in the same way. Indirect fields and lists have their own wording, so two kinds of statement that use similar names can be told apart.

Find_Ptr_Ref needs a different treatment because nothing is raised. I considered testing whether the pointer base is 0 after the call, but that is ambiguous: a pattern at the very start of the image also gives 0, and that is a correct result. So I search the image bytes for the pattern after the layout call and report only when it is absent. The search is a second pass over the image for each such statement. That is acceptable, since images are usually a few hundred KiB and a script probably has few of these statements.

The pattern must be the one the layout looks for. For numbers I use ScriptLayout::PointerPattern, which is public and defines the byte order, so the number 0x1234 becomes the bytes 12 34. If those bytes are absent, the base becomes 0 silently today; with the change the base is still 0, and the status text reads "Find_Ptr_Ref bytes 12 34 not found, pointer base is 0". For a text I copy the characters into a vector of std::uint8_t before comparing. Where char is signed, comparing a character above 0x7F directly with an unsigned image byte would never match and would produce a false report.

A few edge cases follow from this. The call with neither text nor numbers is the reset, and it must stay quiet. An empty pattern has nothing to look for, so I count it as found. In an empty image any non-empty pattern is absent and is reported. AddList moves its selections inside the lambda, which runs exactly once, so ownership still passes to the layout even when the call fails, as the interface demands.

The status text holds one remark, so a later Find_Ptr_Ref miss replaces an earlier one, and a statement that stops the parse replaces both. I do not clear the text when a statement succeeds. The editor's pages report settings they could not write through the same text, and clearing it from here could wipe out a remark that has nothing to do with the script.

Tests should set a status sink and drive the call-backs directly. A Find for an absent text should raise the same error as before and leave its text in the sink, and a duplicate field or list should do likewise with its name. For Find_Ptr_Ref, an absent text and absent numbers should each report without raising. A pattern at offset 0, a character above 0x7F that does occur, and the reset should all leave the sink untouched. A last case without a sink should confirm that the error still passes through.

@@ -1,10 +1,52 @@
 // The document as the grammar's builder: the information block, the page list and the layout
 // call-backs, which go to the layout core.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imageeditor/document/CZulDoc.h"
 #include "imageeditor/script/ChecksumRange.h"
+
+namespace {
+
+// Runs one layout call. When it raises, the status text names the script statement that
+// stopped the parse, and the error passes on unchanged.
+template <class Call>
+void RunStatement(CZulDoc& document, const std::string& statement, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        document.SetStatusText("Script stopped at " + statement);
+        throw;
+    }
+}
+
+// Whether the bytes occur anywhere in the image; an empty pattern counts as found.
+bool OccursInImage(const BinaryData& image, const std::vector<std::uint8_t>& pattern)
+{
+    const std::span<const std::uint8_t> bytes = image.Bytes();
+    return pattern.empty() ||
+           std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
+// Each byte as a blank and two hex digits: " 12 34".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+} // namespace
 
 void CZulDoc::AddPages(Phrase_List& pages)
 {
@@ -47,7 +89,7 @@
 {
     // Like the other layout call-backs below, this passes its arguments unchanged to layout_,
     // which works on the same image_.
-    layout_.AddBiosSymbol(name, bytes, bits);
+    RunStatement(*this, "field " + name, [&] { layout_.AddBiosSymbol(name, bytes, bits); });
 }
 
 void CZulDoc::AddIndirectSymbol(const std::string& name, const std::string& pointerSymbol,
@@ -55,12 +97,14 @@
                                 std::optional<std::int32_t> offsetBytes,
                                 std::optional<std::int32_t> offsetBits)
 {
-    layout_.AddIndirectSymbol(name, pointerSymbol, sizeSymbol, size, offsetBytes, offsetBits);
+    RunStatement(*this, "indirect field " + name, [&] {
+        layout_.AddIndirectSymbol(name, pointerSymbol, sizeSymbol, size, offsetBytes, offsetBits);
+    });
 }
 
 void CZulDoc::AddList(const std::string& name, std::unique_ptr<Phrase_List> selections)
 {
-    layout_.AddList(name, std::move(selections));
+    RunStatement(*this, "list " + name, [&] { layout_.AddList(name, std::move(selections)); });
 }
 
 void CZulDoc::SkipPosition(std::optional<std::int32_t> bytes, std::optional<std::int32_t> bits)
@@ -75,13 +119,27 @@
 
 void CZulDoc::FindPosition(std::string_view text)
 {
-    layout_.FindPosition(text);
+    RunStatement(*this, "Find \"" + std::string(text) + "\"", [&] { layout_.FindPosition(text); });
 }
 
 void CZulDoc::SetPointerBase(std::optional<std::string_view> text,
                              std::optional<std::span<const std::int32_t>> numbers)
 {
     layout_.SetPointerBase(text, numbers);
+
+    // A pattern that does not occur gives base 0 without an error, and so does one at the start
+    // of the image; only the search tells them apart.
+    if (text) {
+        const std::vector<std::uint8_t> pattern(text->begin(), text->end());
+        if (!OccursInImage(image_, pattern))
+            SetStatusText("Find_Ptr_Ref \"" + std::string(*text) +
+                          "\" not found, pointer base is 0");
+    } else if (numbers) {
+        const std::vector<std::uint8_t> pattern = ScriptLayout::PointerPattern(*numbers);
+        if (!OccursInImage(image_, pattern))
+            SetStatusText("Find_Ptr_Ref bytes" + HexBytes(pattern) +
+                          " not found, pointer base is 0");
+    }
 }
 
 std::uint32_t CZulDoc::GetSymbolAddress(std::string_view name)
